When one of the game's sound files is missing, its event is silent, even though a closely related sound is loaded. A sound set without a close-button file gives mute close buttons beside audible ones.

Let these sounds borrow a related clip when their own is empty: the screen switch and both slides, button click and close, the multi-line combo, the daily challenge win, and the item, gift box and prop sounds. A sound that has its own clip must play exactly that clip, as today. The sound switch still applies, and a missing file is still reported.

In `Awake`, every clip that the scene leaves unset is loaded from "Sound/" plus its field name. If that file does not exist, `AudioClip::Load` logs an error and returns null, so the field stays empty. Apart from the two `PlayInStrike` overloads and the empty `PlayInGetTrophy`, each `PlayIn` method then hands its one field straight to `PlayEffect`, whatever that field holds. An empty field therefore means an event without a sound, and nothing at that point looks for another clip.

That is harsher than it needs to be, because several of these fields describe nearly the same event. `mButtonClick` and `mButtonClose` are both button presses. `mUISwitch`, `mUISwitchIn` and `mUISwitchOut` all accompany a change of screen. `mDailyCollectItem`, `mGetProp` and `mGiftBoxOpen` all tell the player that something was gained. Screens call `PlayInButtonClose` and `PlayInUISlideIn` directly, so a single missing file is noticeable across the interface.

An empty field cannot be a deliberate request for silence. `Awake` tries to load a file for any unset clip, so a clip that is still empty afterwards is one whose file could not be found. Substituting a related clip therefore overrides nobody's choice.

I want the choice made when the sound is played, through a small helper, `FirstClip`. It takes the sound's own clip followed by its stand-ins in order of preference, and returns the first one that is set. If all of them are empty it returns the own clip, which is empty, so `PlayEffect` receives the same empty clip that it receives today. The helper returns a reference to one of its arguments, which is safe because the callers pass members of the manager.

The alternative that the code suggests is to copy the stand-in into the empty field at the end of the loading step in `Awake`. I prefer not to do that. A field would then no longer tell which sound it really has, and with mutual stand-ins the result would depend on the order in which the fields are filled. Choosing at play time also respects a clip that is assigned after `Awake`. The cost is a few pointer tests per sound, which is negligible.

As an example, suppose `mButtonClose` is empty and `mButtonClick` holds the clip named "mButtonClick". Today `PlayInButtonClose` passes the empty clip, so the player hears nothing. With the helper, the own clip fails the test, the next candidate is set, and "mButtonClick" is played. If `mButtonClose` holds its own clip, the helper returns at its first test and the result is the same as now.

The order within a group matters when more than one stand-in exists. A slide prefers the plain `mUISwitch` over the opposite slide, because a neutral sound fits better than one made for the other direction. With `mUISwitchIn` and `mUISwitch` both empty and `mUISwitchOut` set, `PlayInUISlideIn` still plays `mUISwitchOut`. For `PlayInDailyChallengeWin` the candidates are `mGetTrophy` and then `mRankUp`, which by their names are also celebrations. The win popups use this method for a won round (`UITipWin`) or a new record (`UIWin`), so it is a bad place for silence.

`PlayInCombo` needs slightly different handling, because its natural stand-in is an element of a list. Clearing several lines at once is worth at least as much as the longest strike, so the last clip of `mCombos` is the right one. `back()` on an empty vector is undefined, so the method has to test `mCombos.empty()` first and pass the empty `mCombo` in that case. With `mCombo` empty and three strike clips, the clip at index 2 plays, where today nothing does. `PlayInStrike(int)` keeps returning early on an empty list, since it has its own rule for short lists and I do not want to alter that.

Not every sound should have a stand-in. A piece that is sent back and sounds like a placed one would tell the player something false, and a game over must not sound like a win. I leave those alone and say why in the comment at the top. That comment also says that the `PlayIn` methods pass "their clip", which becomes inaccurate, so it has to be reworded in any case.

Nothing needs to change in preloading. `Awake` already preloads every set clip other than `mBGM`, and every entry of `mCombos`, and the stand-ins come from exactly those. A borrowed sound therefore costs no extra file read in the middle of play. The non-quiet load also stays, so a missing file is still logged as an error and is not hidden by the substitution. The sound switch keeps working because everything still goes through `PlayEffect`. The only new include is `<initializer_list>`, for the loop over the stand-ins.

A test should install a recording `AudioDevice`, let the manager awake, and then set the clip fields by hand. It should pin down that an own clip wins over a set stand-in, that an empty `mButtonClose` plays the click, and that a slide prefers `mUISwitch` to the opposite slide. It should also check that `PlayInCombo` uses the last strike clip when `mCombo` is empty, and that it stays silent without failing when `mCombos` is empty too. One more case should turn the sound switch off and expect no effect from a borrowed clip.

@@ -1,11 +1,16 @@
 /*
  * Fills the clip fields, prepares the two sources and routes each named sound to the right one.
  * Awake has to run first: until then the sources may be empty, and SetGameMusic and PlayEffect do
- * nothing without theirs. The PlayIn methods defined here pass their clip to PlayEffect, which
+ * nothing without theirs. The PlayIn methods defined here pass a clip to PlayEffect, which
  * checks the sound switch and plays on mSound, while SetGameMusic starts and stops mMusic.
+ *
+ * A screen, button, combo, win or reward sound whose own clip is empty passes the clip of a related
+ * sound instead. The other sounds have no stand-in and stay silent, because a wrong sound would
+ * mislead the player: a piece that is sent back must not sound like a placed one.
  */
 #include "ui/AudioManager.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -30,10 +35,23 @@
         },
         m);
 }
+
+// The first clip that is set: the sound's own one, else the stand-ins in the order given. When all
+// are empty the result is `own`, so the sound is silent. The result refers to one of the arguments,
+// so they have to outlive it.
+template <class... StandIns>
+const AudioManager::Clip& FirstClip(const AudioManager::Clip& own, const StandIns&... standIns) {
+    if (own) return own;
+    for (const AudioManager::Clip* standIn : {&standIns...})
+        if (*standIn) return *standIn;
+    return own;
+}
 }  // namespace
 
 void AudioManager::Awake() {
-    // Clips the scene left unset are the sound files named after their fields.
+    // Clips the scene left unset are the sound files named after their fields. A missing file is
+    // logged and leaves its clip empty. Stand-ins are chosen when a sound is played, not stored
+    // here, so a field always tells which sound it really has.
     ForEachClip(*this, [](const char* name, Clip& clip) {
         if (!clip) clip = AudioClip::Load(std::string("Sound/") + name);
     });
@@ -52,6 +70,7 @@
         // mBGM goes to the music stream, not the effects, so it is not preloaded here.
         if (c && c != mBGM) device.PreloadEffect(c->name);
     });
+    // Stand-ins need no preload of their own: each is one of the clips above or a strike clip.
     for (const Clip& c : mCombos) device.PreloadEffect(c->name);
     if (!mMusic) {
         engine::GameObject* go = engine::GameObject::Create("Music", gameObject());
@@ -84,14 +103,22 @@
     if (AudioSource* s = mSound.Get()) s->PlayOneShot(clip);
 }
 
-void AudioManager::PlayInSwitchUI() { PlayEffect(mUISwitch); }
-void AudioManager::PlayInUISlideIn() { PlayEffect(mUISwitchIn); }
-void AudioManager::PlayInUISlideOut() { PlayEffect(mUISwitchOut); }
-void AudioManager::PlayInButtonClick() { PlayEffect(mButtonClick); }
-void AudioManager::PlayInButtonClose() { PlayEffect(mButtonClose); }
+// The three screen sounds stand in for each other. A slide prefers the plain switch to the opposite
+// slide.
+void AudioManager::PlayInSwitchUI() { PlayEffect(FirstClip(mUISwitch, mUISwitchIn, mUISwitchOut)); }
+void AudioManager::PlayInUISlideIn() { PlayEffect(FirstClip(mUISwitchIn, mUISwitch, mUISwitchOut)); }
+void AudioManager::PlayInUISlideOut() { PlayEffect(FirstClip(mUISwitchOut, mUISwitch, mUISwitchIn)); }
+// Both are presses of a button, so either clip serves for the other.
+void AudioManager::PlayInButtonClick() { PlayEffect(FirstClip(mButtonClick, mButtonClose)); }
+void AudioManager::PlayInButtonClose() { PlayEffect(FirstClip(mButtonClose, mButtonClick)); }
 void AudioManager::PlayInPlaceBlock() { PlayEffect(mPlaceBlock); }
 void AudioManager::PlayInBackBlock() { PlayEffect(mBackBlock); }
-void AudioManager::PlayInCombo() { PlayEffect(mCombo); }
+void AudioManager::PlayInCombo() {
+    // Several lines at once are worth at least the longest strike, so the last strike clip stands
+    // in. The list may be empty as well, and back() needs an element.
+    if (mCombo || mCombos.empty()) PlayEffect(mCombo);
+    else PlayEffect(mCombos.back());
+}
 void AudioManager::PlayInStrike(const Clip& clip) { PlayEffect(clip); }
 void AudioManager::PlayInStrike(int clipIndex) {
     if (mCombos.empty()) return;
@@ -102,11 +129,15 @@
     PlayInStrike(mCombos[i]);
 }
 void AudioManager::PlayInGameOver() { PlayEffect(mGameOver); }
-void AudioManager::PlayInDailyChallengeWin() { PlayEffect(mDailyChallengeWin); }
-void AudioManager::PlayInCollectFlower() { PlayEffect(mDailyCollectItem); }
+// The other celebrations stand in for the win.
+void AudioManager::PlayInDailyChallengeWin() { PlayEffect(FirstClip(mDailyChallengeWin, mGetTrophy, mRankUp)); }
+// A collected item, an opened gift box and a received prop are all gains: any of their three clips
+// serves for the others.
+void AudioManager::PlayInCollectFlower() { PlayEffect(FirstClip(mDailyCollectItem, mGetProp, mGiftBoxOpen)); }
 void AudioManager::PlayInRotation() { PlayEffect(mRotate); }
 void AudioManager::PlayInRefresh() { PlayEffect(mRefresh); }
-void AudioManager::PlayInBoxOpen() { PlayEffect(mGiftBoxOpen); }
-void AudioManager::PlayInGetProp() { PlayEffect(mGetProp); }
+// Stand-ins as for PlayInCollectFlower.
+void AudioManager::PlayInBoxOpen() { PlayEffect(FirstClip(mGiftBoxOpen, mGetProp, mDailyCollectItem)); }
+void AudioManager::PlayInGetProp() { PlayEffect(FirstClip(mGetProp, mDailyCollectItem, mGiftBoxOpen)); }
 
 NF_LISTED_FIELDS_DEFINE(AudioManager)
